The Math object gives scripts no `Math.hypot`, so a script that wants the length of a vector has to square and sum the components itself. That overflows to Infinity, or collapses to 0, for components whose length is representable. Please provide `Math.hypot` for any number of arguments. It should return 0 without arguments, Infinity if any argument is infinite, and otherwise NaN if any argument is NaN.

The function table goes from `floor` straight to `log`, so the Math object has no `hypot` and `Math.hypot` probably reads as undefined in a script. The workaround is to square the components, add them and take the root. With components 1e200 and 1e200 each square would be 1e400, which a double cannot hold, so the script gets Infinity although the true length is about 1.414e200. With 1e-200 and 1e-200 the squares underflow and the script gets 0. A builtin can avoid both.

I keep two numbers while reading the arguments: `scale`, the largest finite magnitude so far, and `sum`, the sum of the squares divided by the square of `scale`. Every ratio that gets squared is at most 1, so no intermediate square overflows, and the result only becomes infinite when the length itself does not fit a double. For 3 and 4, the first argument sets `scale` to 3 and `sum` to 1. The second gives a ratio of 0.75, so `sum` becomes 1.5625, `scale` becomes 4, and the result is 4 times 1.25, which is exactly 5. For 1e200 twice, `sum` ends at 2 and the result is about 1.414e200.

The obvious alternative is to fold the arguments through `std::hypot` two at a time. That is shorter, but it rounds to a double after every pair, and it leaves the mix of NaN and Infinity to the math library. I prefer to have that rule written out here. The cost is that the last digit can differ from what `std::hypot` gives for two arguments, because the ratio is rounded.

Infinity has to win over NaN in either order, so I record both in flags and decide after the loop. This also means that the arguments after an infinite one are still converted, and their conversion errors are still raised. If a conversion fails, the function returns at once without writing the result or converting the rest. Zeros need care: while `scale` is 0, a zero argument must not be divided by it, so it is skipped. Without arguments, or with only zeros of either sign, the result is therefore 0 times the root of 0, which is positive zero. The comment at the top of the file counts eighteen functions and has to say nineteen.

Tests should pin down `hypot()` as 0, `hypot(-3)` as 3, `hypot(3, 4)` as 5, `hypot(-0)` as positive zero, and the 1e200 and 1e-200 pairs within a small tolerance. `hypot(NaN, Infinity)` and `hypot(Infinity, NaN)` should both give Infinity, and `hypot(NaN, 1)` should give NaN. One compatibility point still has to be checked: the new property probably gets the same read-only attributes as the other functions, so a script that assigns its own `Math.hypot` unconditionally would no longer replace it.

@@ -1,4 +1,4 @@
-// The Math object of the object model: eight constants and eighteen functions over doubles.
+// The Math object of the object model: eight constants and nineteen functions over doubles.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -118,6 +118,38 @@
             running = x;
     }
     SetReal(result, running);
+}
+
+// The square root of the sum of the squares of all arguments; 0 without arguments. An infinite
+// argument gives Infinity even beside a NaN.
+void F_Hypot(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args)
+{
+    // scale is the largest finite magnitude so far and sum the squares divided by scale * scale.
+    // Squaring the arguments themselves would overflow for 1e200 and vanish for 1e-200.
+    double scale = 0, sum = 0;
+    bool sawInfinity = false, sawNaN = false;
+    for (int32_t i = 0; i < argc; ++i) {
+        double x = 0;
+        if (!ReadNumber(&args[i], &x))
+            return;
+        const double ax = std::fabs(x);
+        if (std::isinf(ax)) {
+            sawInfinity = true;
+        } else if (std::isnan(ax)) {
+            sawNaN = true;
+        } else if (ax > scale) {
+            const double ratio = scale / ax;
+            sum = 1 + sum * ratio * ratio;
+            scale = ax;
+        } else if (scale > 0) {
+            const double ratio = ax / scale;
+            sum += ratio * ratio;
+        }
+    }
+    if (sawInfinity)
+        SetReal(result, HUGE_VAL);
+    else
+        SetReal(result, sawNaN ? JS_NaN() : scale * std::sqrt(sum));
 }
 
 bool IsInteger(double y) { return std::isfinite(y) && std::floor(y) == y; }
@@ -226,6 +258,7 @@
         {"cos", OneArgument<Cos>},
         {"exp", OneArgument<Exp>},
         {"floor", OneArgument<Floor>},
+        {"hypot", F_Hypot},
         {"log", OneArgument<Log>},
         {"max", Extreme<true>},
         {"min", Extreme<false>},
